In the "3D Line Properties:" dialog, the end elevation, the end pitch and the yaw angle can be edited even when the option that gives them meaning is not selected. A user can type a value there and expect it to count. Each of these three inputs should be greyed out unless its option is on, including when the dialog opens, and should keep its value while greyed.

The dialog has three pairs of an option and an input that depends on it. `interp_z_checkbutton` governs `end_elev_spinbutton`, `interp_va_checkbutton` governs `end_vert_angle_spinbutton`, and `fixed_yaw_radiobutton` governs `yaw_spinbutton`. At present nothing connects the two halves of a pair: the comments beside them say that no handler is attached and that the yaw angle can be edited while "Tangent" is active. The tooltip of the end elevation says that the value is used when Z interpolation is enabled, but the widget itself gives no such sign.

The cause is simply that the constructor discards the pointers returned by `spin_row`, `check_row` and `radio`, and connects no "toggled" handler. I keep those pointers and tie each pair together with one small helper. The helper connects the handler and also runs it once immediately. That first run matters because both check boxes start unchecked and "Tangent" starts active, so no "toggled" signal would arrive to grey out the inputs before the user first sees them.

I prefer the "toggled" signal to "clicked" on the option because the state should follow the button's actual value. `gtk_toggle_button_set_active` emits "toggled" whenever it changes that value, so a command that loads a line's properties into the dialog gets the right sensitivity without extra work. The commands keep the dialog for the whole run, so a single setup at construction would not be enough. For yaw it is sufficient to watch the fixed button: a radio button also emits "toggled" when another member of its group switches it off. Hiding the inputs would be another option, but it would make the table change its layout at each toggle, whereas greying them leaves every row in place.

Take the Z pair as an example. With the box unchecked, a user can type 5 into the end elevation today, and the field accepts it. With the new behaviour the field is insensitive and takes no typing until the box is checked. If the user checks the box, enters 5 and clears the box again, the field turns grey but still holds 5, because sensitivity does not touch the adjustment. Likewise, a yaw of 90 survives a switch from "Fixed angle" to "Tangent" and is editable again after switching back. Code can still read and set the spin buttons while they are insensitive, so the commands that fetch values by widget name should be unaffected. It still has to be checked that none of them sets the sensitivity of these widgets itself.

The comments that describe the inputs as always editable become false and need rewording. A test should build the dialog and check that all three inputs start insensitive. It should then activate each option through `gtk_toggle_button_set_active` and expect only the matching input to become sensitive. Finally, it should deactivate the option, for yaw by activating `tangent_yaw_radiobutton`, and expect the input to be grey again with its value unchanged.

@@ -96,6 +96,20 @@
     b.tooltip(w, tip);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), active);
     return w;
+}
+
+// The dependent widget comes as user data and takes input only while the button is active.
+void on_enabling_button_toggled(GtkToggleButton *button, gpointer dependent)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(dependent), gtk_toggle_button_get_active(button));
+}
+
+// Ties the dependent widget to a check or radio button. The direct call sets the starting state,
+// since "toggled" is only emitted on a later change.
+void enable_while_active(GtkWidget *button, GtkWidget *dependent)
+{
+    g_signal_connect(button, "toggled", G_CALLBACK(on_enabling_button_toggled), dependent);
+    on_enabling_button_toggled(GTK_TOGGLE_BUTTON(button), dependent);
 }
 
 // The Cancel / OK pair of the shown dialogs: a button box (spacing 30) in
@@ -379,8 +393,8 @@
     spin_row("max_speed_spinbutton", 12, 0, 1000000, 1, 5, _("Max. execution speed."));
     caption(b, table, "label477", 12, _("Max Speed:"), GTK_JUSTIFY_LEFT, false, 0);
     unit_label(b, table, "label478", 12, _("mm/min"));
-    spin_row("end_elev_spinbutton", 3, -1000000, 1000000, 0.10000000149, 5,
-             _("Line elevation at the end of the line (used when Z interpolation is enabled)."));
+    GtkWidget *end_elev = spin_row("end_elev_spinbutton", 3, -1000000, 1000000, 0.10000000149, 5,
+                                   _("Line elevation at the end of the line (used when Z interpolation is enabled)."));
     caption(b, table, "label486", 3, _("End Elevation (Z):"), GTK_JUSTIFY_LEFT, false, 0);
     unit_label(b, table, "units3_label", 3, _("mm"));
 
@@ -394,25 +408,31 @@
     };
     check_row("back_side_checkbutton", 11, _("Back Side"), _("Line on the back side of material."));
     caption(b, table, "label476", 11, _("Back Side:"), GTK_JUSTIFY_LEFT, false, 0);
-    // No handler is connected to this box, so the end elevation in row 3 stays editable whether it
-    // is checked or not. The same holds for the pitch box in row 7 and the end pitch in row 8.
-    check_row("interp_z_checkbutton", 2, _("Interpolate Z Elevation"), _("Enable the use of different Z elevation values"));
+    // The end elevation in row 3 can be edited only while this box is checked. The pitch box in
+    // row 7 does the same for the end pitch in row 8. A greyed input keeps its value.
+    GtkWidget *interp_z = check_row("interp_z_checkbutton", 2, _("Interpolate Z Elevation"),
+                                    _("Enable the use of different Z elevation values"));
+    enable_while_active(interp_z, end_elev);
     caption(b, table, "label488", 2, _("3D Profile:"));
     caption(b, table, "end_va_label", 8, _("End Pitch:"));
-    spin_row("end_vert_angle_spinbutton", 8, -180, 180, 1, 3, _("Angle with vertical on end of line."));
+    GtkWidget *end_pitch = spin_row("end_vert_angle_spinbutton", 8, -180, 180, 1, 3,
+                                    _("Angle with vertical on end of line."));
     unit_label(b, table, "end_va_units_label", 8, _("Deg"));
-    check_row("interp_va_checkbutton", 7, _("Interpolate Pitch"), _("Enable the use of different vertical angles"));
+    GtkWidget *interp_va = check_row("interp_va_checkbutton", 7, _("Interpolate Pitch"),
+                                     _("Enable the use of different vertical angles"));
+    enable_while_active(interp_va, end_pitch);
     caption(b, table, "label500", 7, "");
     // A full turn either way is allowed, and the null tip skips the tooltip.
-    spin_row("yaw_spinbutton", 10, -360, 360, 1, 3, nullptr);
+    GtkWidget *yaw = spin_row("yaw_spinbutton", 10, -360, 360, 1, 3, nullptr);
     caption(b, table, "label525", 10, _("Yaw fixed angle:"));
     unit_label(b, table, "label527", 10, _("Deg"));
     GtkWidget *yaw_box = b.add(gtk_hbox_new(FALSE, 0), "hbox53");
     table_attach(table, yaw_box, 1, 2, 9, 10, F, EF);
-    // Tangent starts the group and is active at first. The angle in row 10 can still be edited
-    // then, as nothing ties it to the choice.
+    // Tangent starts the group and is active at first, so the angle in row 10 starts greyed out.
+    // It can be edited while the fixed angle is chosen.
     GtkWidget *tangent = radio(b, yaw_box, nullptr, "tangent_yaw_radiobutton", _("Tangent"), nullptr, true);
-    radio(b, yaw_box, tangent, "fixed_yaw_radiobutton", _("Fixed angle"), nullptr, false);
+    GtkWidget *fixed = radio(b, yaw_box, tangent, "fixed_yaw_radiobutton", _("Fixed angle"), nullptr, false);
+    enable_while_active(fixed, yaw);
     caption(b, table, "label528", 9, _("Yaw:"));
     // A heading across the three columns for the pitch rows 6 to 8 below it.
     GtkWidget *section = label(b, "label526", _("Vertical Angle:"));
